When a scripted setup dialog and its typed keys get out of step, the install and uninstall tests say too little. If keys remain, the key checks do not say which keys those are or what the screen showed. If the dialog asks for a key after the last one typed, the run ends in an exception that carries neither the keys nor the screen. Both failures should show the keys concerned and the screen text, so that the question that went wrong can be found from the test output. What passes today must still pass.

The fixture drives a dialog by queueing the typed keys in a FakeTerminal, running InstallModule or UninstallModule over a Console, and copying the outcome into members. The dialog can disagree with its script in two directions. It can ask fewer questions than the keys were written for, which leaves keys in the queue, or it can ask more, which makes it wait for a key that does not exist. Both are likely results of a change in the dialog, and both are reported poorly now.

For the first direction the fixture keeps only all_read_, a bool. The two table tests then print "keys left over", and the Escape test prints just the name of its case. Suppose the keys are "{root}/host\rN\r " and the dialog refuses right after the host directory, so that its closing pause takes the N. The Return and the space remain, but today's output is the bare "keys left over". If the output contained "\r " in quotes, it would be clear that the dialog stopped before the module directory question.

The second direction is worse. FakeTerminal throws SetupEnd when a key wait without a timeout finds the queue empty, and SetupEnd is a plain struct that does not derive from std::exception. Install and Uninstall let it pass, so GoogleTest can only report an unknown exception. The Console, whose memory holds the unanswered question, is destroyed during the unwinding, and screen_ keeps its former value. With the keys "{root}/host\r" and a dialog that goes on to its next question, nothing in the output shows that question.

I catch SetupEnd inside Install and Uninstall, because the Console is still alive there and ScreenText can read it. ADD_FAILURE records a non-fatal failure with the name of the action, the typed keys and the screen, so a test that used to fail through the exception still fails. Install then returns false, which is the truthful answer for an install that never finished. Catching the exception in each test would repeat the same code many times, and it would come too late to read the screen. I do not catch SetupIoError, since the tests for a full disk and for a blocked scratch file expect it to reach them. The comment about skipped lines has to say that this is the exception that still passes through.

For the remaining keys, FakeTerminal offers AllRead and ReadByte but no view of its queue. I therefore take all_read_ first, exactly as now, and only then drain the queue with ReadByte(0). A zero timeout never throws: it returns a byte, or it removes a gap and returns kNoByte. Each pass of the loop therefore shortens the queue, and the loop ends. Taking all_read_ after the drain would make it always true and silently disable the check, so this order matters.

Gaps need a visible form. TypeInto queues one after every Escape, and a gap alone is enough to make AllRead false. If the drain ignored gaps, a failure could print an empty pair of quotes, which would be confusing. I write each as "<gap>", so an Escape that nobody read appears as "\x1B<gap>". The other bytes go through ::testing::PrintToString, which puts the text in quotes and escapes control characters. A raw carriage return would otherwise garble the log.

The existing EXPECT_TRUE(all_read_) checks keep their condition, and only their messages grow. In the Escape test the loop now goes on after a case runs out of keys, where the exception used to end the whole test. The current directory may then still be the host directory that the next case removes, so later cases can fail as a consequence. The first reported failure is the one to read, and I accept that, because the test is already failing by then.

No new test case is needed, since the extra text appears only on failure. What has to hold is that a run whose keys match its dialog behaves as before: no SetupEnd is thrown, the drain loop does not run, and screen_ and all_read_ get the same values as today. To check the messages by hand, I can drop the final space from one table case and add a surplus key to another, and then read the two failures.

@@ -36,11 +36,16 @@
     FakeTerminal term;
     TypeInto(term, typed);
     Console con(term);
-    // Goes through files_, so a test can put another file layer in place first. If this throws,
-    // the lines below are skipped and screen_, all_read_ and sent_ keep their former values.
-    bool done = InstallModule(con, *files_);
-    screen_ = ScreenText(con);
-    all_read_ = term.AllRead();
+    bool done = false;
+    // Goes through files_, so a test can put another file layer in place first. A SetupIoError
+    // passes on to the test; the lines below are then skipped, and screen_, all_read_, keys_left_
+    // and sent_ keep their former values.
+    try {
+      done = InstallModule(con, *files_);
+    } catch (const SetupEnd&) {
+      ReportKeysRanOut("install", typed, con);
+    }
+    KeepScreenAndKeys(con, term);
     // Flushed before sent is copied, so output the console still holds is counted too. The
     // terminal and console end with this method, which is why the results are kept in members.
     con.Flush();
@@ -51,9 +56,32 @@
     FakeTerminal term;
     TypeInto(term, typed);
     Console con(term);
-    UninstallModule(con, *files_);
+    try {
+      UninstallModule(con, *files_);
+    } catch (const SetupEnd&) {
+      ReportKeysRanOut("uninstall", typed, con);
+    }
+    KeepScreenAndKeys(con, term);
+  }
+
+  // Fails the test when the dialog waits for a key that was not typed. The screen shows the
+  // question that was left without an answer.
+  static void ReportKeysRanOut(const char* action, const std::string& typed, const Console& con) {
+    ADD_FAILURE() << "the " << action << " waits for one more key after "
+                  << ::testing::PrintToString(typed) << "\n" << ScreenText(con);
+  }
+
+  void KeepScreenAndKeys(const Console& con, FakeTerminal& term) {
     screen_ = ScreenText(con);
+    // Asked before the loop below, which empties the queue.
     all_read_ = term.AllRead();
+    std::string left;
+    while (!term.AllRead()) {
+      int key = term.ReadByte(0);
+      // Without a mark, a gap left alone would look like no key at all.
+      left += key == Terminal::kNoByte ? std::string("<gap>") : std::string(1, static_cast<char>(key));
+    }
+    keys_left_ = ::testing::PrintToString(left);
   }
 
   // The row of the screen that holds the text; empty when none does.
@@ -74,6 +102,8 @@
   // fills it.
   std::string sent_;
   bool all_read_ = false;
+  // The keys the dialog did not take, quoted and with control characters escaped, for messages.
+  std::string keys_left_;
 };
 
 // One row of the install table: the tree before, the keys, and what must be true afterwards.
@@ -102,7 +132,7 @@
   Make(c.before);
   EXPECT_EQ(Install(c.typed), c.installed);
   // Keys left over mean the dialog asked fewer questions than the case was written for.
-  EXPECT_TRUE(all_read_) << "keys left over";
+  EXPECT_TRUE(all_read_) << "keys left over: " << keys_left_ << "\n" << screen_;
   ExpectList(c.list_after);
   EXPECT_NE(screen_.find(Fill(c.message)), std::string::npos) << screen_;
   // Only refusals are checked here, because a successful install may stay in the module directory
@@ -256,7 +286,7 @@
     } else {
       Uninstall(c.typed);
     }
-    EXPECT_TRUE(all_read_) << c.name;
+    EXPECT_TRUE(all_read_) << c.name << ", keys left over: " << keys_left_ << "\n" << screen_;
     // Escape must return without the closing pause; a pause here would wait for a key that was not
     // typed.
     EXPECT_EQ(screen_.find("<MORE>"), std::string::npos) << c.name << "\n" << screen_;
@@ -416,7 +446,7 @@
   const UninstallCase& c = GetParam();
   Make(c.before);
   Uninstall(c.typed);
-  EXPECT_TRUE(all_read_) << "keys left over";
+  EXPECT_TRUE(all_read_) << "keys left over: " << keys_left_ << "\n" << screen_;
   ExpectList(c.list_after);
   EXPECT_NE(screen_.find(Fill(c.message)), std::string::npos) << screen_;
   // Checked in every case, successes too: unlike an install, an uninstall always ends where it
